The PDF writer benchmark times only one table of 1,000 rows. Its ratio says how the report writer compares with direct drawing at that length, but not whether the cost climbs faster than the table does. Exports block the main thread, so a long report is where that would hurt.

Please time a shorter and a longer table as well, show for each length what is printed today, and finish with how the time of both ways grows between lengths. The 1.5x target stays with the 1,000-row table, whose lines keep their wording.

The benchmark fixes the table length in one constant, kRows = 1000, which feeds the data source, the loop in drawDirect and the heading that main prints. One run therefore yields one pair of medians and one ratio. That ratio answers whether the writer stays within 1.5x of the direct drawing for a 1,000-row table, and it answers nothing else.

What it cannot show is the shape of the cost. Suppose the writer did some work per row that itself depended on the number of rows. At 1,000 rows that work could still fit under the target, while a table four times as long would take far more than four times as long. The present output would look healthy, because there is no second length to compare it with.

This matters because the header comment gives the reason for the target: exports block the main thread. The user feels the absolute time of a long export, and a ratio at one length is a poor predictor of it. In the writer and in TableView, the delegate is asked for a height by index path, which probably happens once per row, so the number of rows is the natural quantity to vary.

I choose 250, 1,000 and 4,000 rows. The middle one has to stay, because the target is stated for it. The other two are a factor of four away on either side, so both steps have the same row factor and their growth figures can be compared with each other.

The short length needs some care. gfx::TextLayout keeps up to 512 laid-out plain texts on the main thread. A table of 100 rows has 400 texts, so every layout could survive from one run to the next, and the short table would skip work that the longer ones do. With 250 rows there are 1,000 texts, more than can be kept. I note this beside the lengths, so that nobody later adds a tiny table and reads a misleading growth figure.

Page breaks need no new logic. In drawDirect a row starts a new page when 792 - y - kRowHeight falls below 20. Starting at y = 20, the rows sit at 20, 35 and so on up to 755, which makes 50 rows, and a row at 770 would leave only 7 points. The 1,000 rows fill 20 pages today, and the same rule gives 5 pages for 250 rows and 80 pages for 4,000. The comment there speaks of the 1,000 rows, so it should state the 50 rows per page instead, which holds at any length.

The length becomes a value that is passed along: Rows takes it in its constructor and answers it from numberOfRowsInSection, and drawDirect takes it as a parameter. A mutable global would touch fewer lines, but then the direct drawing and the table could disagree on the length without the compiler noticing. In the new code both receive the same rowCount inside one function, measure, so they always describe the same table.

The alternative was to put all lengths into a single medianSeconds call, with six lambdas instead of two. I prefer one call per length. Each run then still times the direct drawing and the writer side by side, which is the pairing the ratio relies on, and t[0] and t[1] keep their meaning. It also means that a page and its data source exist only while their own length is being measured.

Lifetime deserves attention, because the table holds the address of rows. Today main owns rows, and the comment in makePage says so. With measure owning it, rows is declared before page, so page is destroyed first and the pointers stay valid throughout the timed runs. The comment in makePage has to name the caller rather than main. Loading the font table stays ahead of all timing, in main before the loop, so the first length does not pay for it.

For the output, each length prints the same two lines as now. The 1,000-row report keeps its wording, including "(target <= 1.5x)". The other two lengths leave that remark out, because the target was set for the 1,000-row table and I have no basis for holding a 5-page or an 80-page report to it. Both output files are overwritten from length to length, as they already are from run to run, so the sizes have to be read inside measure, before the next length starts.

After the three reports come four growth lines, two per step. I considered a single figure from 250 to 4,000 rows, but any fixed cost, such as opening the file, weighs most on the shortest table and would blur it. With two steps, the second one is closest to the pure cost per row. Showing the direct drawing next to the writer also tells the reader whether a steep rise belongs to the writer or to the backend under both.

Two made-up cases show the difference. If the writer takes 30 ms at 1,000 rows and 120 ms at 4,000, the lines for that step read 4.0x the rows and 4.00x the time, which is what linear work looks like. If it takes 480 ms at 4,000 rows instead, the second line reads 16.00x, a clear sign of quadratic work. Under the present code both cases print the same thing: 30 ms and, against 25 ms for the direct drawing, a ratio of 1.20x.

A failed write keeps its message and the exit status 1. measure reports the failure as an empty optional, and main stops at that length. The one difference is that the reports of shorter lengths may already have been printed by then, which is useful, since it tells which length failed. The growth lines appear only when all three lengths succeed.

The benchmark will take longer, because it draws 5,250 rows per run and way instead of 1,000, and I accept that for a tool that is run by hand. No pass or fail check on the growth is added, because timings vary between machines and the present target is only printed as well. A check of this change should confirm that the 1,000-row lines read as before, that three reports and four growth lines appear, and that the file sizes rise with the number of rows. It is also worth opening the longest pair of files once, to confirm that the writer breaks its pages where the direct drawing does.

@@ -1,7 +1,8 @@
-// A report page holding a 1,000-row table of four bordered labels per row (20 pages) written by the
-// report writer, against the same rectangles and texts drawn straight through the PDF backend with
-// the same page breaks (target: at most 1.5x; exports block the main thread). Prints the medians, the
-// ratio and the file sizes.
+// A report page holding a table of four bordered labels per row, in three lengths (250, 1,000 and 4,000
+// rows: 5, 20 and 80 pages), written by the report writer, against the same rectangles and texts drawn
+// straight through the PDF backend with the same page breaks (target: at most 1.5x for 1,000 rows;
+// exports block the main thread). Prints the medians, the ratio and the file sizes of each length, then
+// how the time of both ways grows from one length to the next.
 #include "analysis/QVPDFWriter.h"
 #include "bench/BenchTiming.h"
 #include "bench/ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 using benchtiming::medianSeconds;
 using gfx::Rect;
 
-// 1,000 rows of 15 points each, in four columns of 120 points, placed at (40, 20) on a 612 by 792
-// page.
-constexpr int kRows = 1000;
+// The table lengths, shortest first. Even the shortest has more texts (1,000) than the 512 layouts
+// gfx::TextLayout keeps, so no length is timed with all its texts already laid out.
+constexpr int kRowCounts[] = {250, 1000, 4000};
+// The length the target is set for.
+constexpr int kTargetRows = 1000;
+// Rows of 15 points each, in four columns of 120 points, placed at (40, 20) on a 612 by 792 page.
 constexpr int kColumns = 4;
 constexpr double kRowHeight = 15, kColumnWidth = 120, kTableX = 40, kTableY = 20;
 constexpr int kRuns = 7;
@@ -39,9 +44,11 @@
     label.layer().setBorderColor(gfx::Color::black());
 }
 
-// Rows serves as both data source and delegate; every row is 15 points tall.
+// Rows serves as both data source and delegate of a table of `count` rows; every row is 15 points tall.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
+    explicit Rows(int rowCount) : count(rowCount) {}
+    const int count;
+    int numberOfRowsInSection(ui::TableView&, int) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              ui::IndexPath ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row", ip);
@@ -65,7 +72,7 @@
         }
         return cell;
     });
-    // rows is passed by address, so main keeps it alive for every timed run.
+    // rows is passed by address, so the caller keeps it alive for every timed run.
     table->setDataSource(&rows);
     table->setTableDelegate(&rows);
     root->addSubview(table);
@@ -74,17 +81,16 @@
 
 // The same drawing by hand: bordered rectangles, texts centred vertically as a label centres them,
 // and the writer's page breaks.
-void drawDirect(const std::string& path) {
+void drawDirect(const std::string& path, int rowCount) {
     auto pdf = gfx::makePDFContext(path, Rect(0, 0, 612, 792));
     gfx::TextStyle style;
     style.font = gfx::Font::system(10);
     style.lineBreak = gfx::LineBreakMode::TruncateTail;
     pdf->beginPage();
     double y = kTableY;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         // A new page starts when a row would end within 20 points of the bottom. Rows sit at 20,
-        // 35, ... 755 (50 rows), and one at 770 would leave 7 points, so the 1,000 rows make 20
-        // pages.
+        // 35, ... 755, and one at 770 would leave 7 points, so a full page holds 50 rows.
         if (792 - y - kRowHeight < 20) {
             pdf->beginPage();
             y = 20;
@@ -106,30 +112,64 @@
     pdf->finish();
 }
 
+// One table length: the median seconds and the file size of the direct drawing and of the writer.
+struct Measurement {
+    int rows;
+    double directSeconds, writerSeconds;
+    std::uintmax_t directBytes, writerBytes;
+};
+
+// Times both ways on a table of `rowCount` rows; nullopt when the report could not be written.
+std::optional<Measurement> measure(int rowCount, const std::string& direct, const std::string& report) {
+    Rows rows(rowCount);
+    auto page = makePage(rows);
+    bool written = true;
+    // Each run times both lambdas; t[0] is the direct drawing and t[1] the report writer, in the
+    // order listed.
+    auto t = medianSeconds(kRuns, {
+                                      [&] { drawDirect(direct, rowCount); },
+                                      [&] { written = QVPDFWriter().pdfOfView(*page, report) && written; },
+                                  });
+    if (!written)
+        return std::nullopt;
+    return Measurement{rowCount, t[0], t[1], std::filesystem::file_size(direct),
+                       std::filesystem::file_size(report)};
+}
+
+void printReport(const Measurement& m) {
+    std::printf("report of a %d-row table, %d bordered labels per row\n", m.rows, kColumns);
+    // The ratio is writer over direct: 30 ms against 25 ms prints 1.20x.
+    std::printf("  straight to the PDF backend %8.1f ms (%ju bytes)   report writer %8.1f ms (%ju bytes)   "
+                "ratio %5.2fx%s\n",
+                m.directSeconds * 1e3, m.directBytes, m.writerSeconds * 1e3, m.writerBytes,
+                m.writerSeconds / m.directSeconds, m.rows == kTargetRows ? " (target <= 1.5x)" : "");
+}
+
+// A way whose work is the same for every row takes at most about as many times longer as there are
+// times more rows; a clearly larger factor means that the work per row grows with the table.
+void printGrowth(const Measurement& from, const Measurement& to) {
+    std::printf("from %d to %d rows (%.1fx the rows)\n", from.rows, to.rows, double(to.rows) / from.rows);
+    std::printf("  straight to the PDF backend %5.2fx the time   report writer %5.2fx the time\n",
+                to.directSeconds / from.directSeconds, to.writerSeconds / from.writerSeconds);
+}
+
 } // namespace
 
 int main() {
     benchfiles::ScratchFolder folder("pdf-writer");
     const std::string direct = folder.file("direct.pdf"), report = folder.file("report.pdf");
-    Rows rows;
-    auto page = makePage(rows);
     gfx::fontsAvailable(); // loads the font table before timing
-    bool written = true;
-    // Each run times both lambdas; t[0] is the direct drawing and t[1] the report writer, in the
-    // order listed.
-    auto t = medianSeconds(kRuns, {
-                                      [&] { drawDirect(direct); },
-                                      [&] { written = QVPDFWriter().pdfOfView(*page, report) && written; },
-                                  });
-    if (!written) {
-        std::printf("the report could not be written\n");
-        return 1;
+    std::vector<Measurement> measured;
+    for (int rowCount : kRowCounts) {
+        auto m = measure(rowCount, direct, report);
+        if (!m) {
+            std::printf("the report could not be written\n");
+            return 1;
+        }
+        printReport(*m);
+        measured.push_back(*m);
     }
-    std::printf("report of a %d-row table, %d bordered labels per row\n", kRows, kColumns);
-    // The ratio is writer over direct: 30 ms against 25 ms prints 1.20x.
-    std::printf("  straight to the PDF backend %8.1f ms (%ju bytes)   report writer %8.1f ms (%ju bytes)   "
-                "ratio %5.2fx (target <= 1.5x)\n",
-                t[0] * 1e3, std::uintmax_t(std::filesystem::file_size(direct)), t[1] * 1e3,
-                std::uintmax_t(std::filesystem::file_size(report)), t[1] / t[0]);
+    for (size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
